find_continuous_frames groups rows by one column only, through group_by. When a box number is unique only together with a second column, such as a clip name, rows of different boxes fall into the same group: their frames are joined into runs that never happened, or broken up where frame numbers repeat. Let group_by also take a list of column names and group by the combination of their values. Key the result by tuples in list order, in ascending order, and ignore rows with a null in any listed column. Reject an empty list, and a listed column that mixes text and numbers. A single column name must work as it does today.

At present find_continuous_frames passes group_by to column_from_py as one column name, turns that column into gvals and gnull, and builds one optional GroupValue per row. The identity of a group is therefore the value of a single column. This is fine while that column identifies a box by itself, but it fails when a table holds several clips and the box numbers start again in each one.

The effect is a wrong answer and not an error. Take six rows with Box ID 1, where clip "a" has frames 1, 2, 3 and clip "b" has frames 1, 2, 3 as well. Grouped by Box ID, the sorted frames are 1, 1, 2, 2, 3, 3. A repeated frame starts a new run, so the runs are [1], [1, 2], [2, 3] and [3]. None of them reaches the default n_consecutive of 3, and the result is an empty dict although each clip has a full run.

The opposite error is possible too. If clip "b" has frames 4, 5, 6 instead, the present code returns {1: [[1, 2, 3, 4, 5, 6]]}, a run that spans two unrelated clips. With group_by=["Clip", "Box ID"] the first table gives {("a", 1): [[1, 2, 3]], ("b", 1): [[1, 2, 3]]}, and the second gives {("a", 1): [[1, 2, 3]], ("b", 1): [[4, 5, 6]]}.

I accept only a list as the form that names several columns. A tuple looks just as natural, but a tuple can be a column label in pandas, for example with MultiIndex columns, so treating it as several names could change calls that work now. A list is not hashable and cannot be a label, so giving it a meaning takes nothing away from present callers. A list with one name still yields one-element tuples as keys, so the key type depends on the form of group_by and not on the length of the list.

The run search takes one GroupValue per row, and a GroupValue is an integer, a real number or a text. Teaching it about tuples would mean changing the core type, which src/tracking/overlap_frames.cpp also relies on when it calls the same search. Joining the values into one string is the cheap alternative, but it needs a separator that no value contains, it sorts 10 before 2, and it loses the host types. I prefer to number the distinct combinations and hand the search those integers.

The numbers have to be ranks and not just positions of first appearance. The search returns groups in ascending order of their value, and the result dict follows that order. If the combinations are sorted first and each row gets the index of its tuple in the sorted list, the order of the integers is the order of the tuples. The same index then leads from a returned group back to its key, so no second sort is needed at the end.

Host tuples do most of this work well. Each value still passes through group_value and group_key, so the accepted types and the key types are the same as for a single column. A dict finds the distinct tuples, with 3 and 3.0 counting as equal and the first one seen kept as the key. Sorting a list of tuples is lexicographic, with numbers compared as numbers and text as text. I could write a comparator over vectors of GroupValue, but it would have to settle integer against double comparison by itself.

Sorting needs one guard. The search raises TypeError when texts and numbers are mixed, but it sees only ranks here and cannot notice. The tuple sort alone would fail only when it happens to compare the two kinds: ("a", 1) and ("b", "x") are ordered by their first elements and pass. I therefore compare every distinct tuple with the first one, column by column, before sorting, and raise a TypeError that carries the label of the offending column. Text in one column and numbers in another remain fine.

Nulls extend the present rule. A row whose group is null belongs to no group today, and its frame ID is not parsed. With several columns, one null makes the combination incomplete, so the row is dropped and a bad frame ID in it still does not raise. The frame number of a row that is kept is read straight after its group, so a call with one column meets bad values in the same order as now.

An empty list would give every row the same empty tuple and silently treat the whole table as one group. That is more likely a caller's mistake than a wish, so I raise ValueError for it. Error labels need care as well: the present label is built from the repr of group_by as a whole, which for a list would name all the columns at once. Building it per column keeps frames_df['Box ID'] for the single case and points at the right column otherwise.

All the tuple work happens while the GIL is held. Ranking finishes before the block that releases it, and the search still receives only C++ vectors and a double. The lookup from rank to tuple comes afterwards, when the result dict is filled. The cost is one tuple per row for callers who pass a list, while a single name goes through the same group_value call as before. The docstring has to describe the list form, because that is where callers learn what group_by accepts.

Tests should pin down the two clip tables above, including the empty dict that Box ID alone gives for the first one. They should also check that box 2 comes before box 10 within a clip, that a null in either column drops the row, and that a one-name list gives one-element tuples. An empty list should raise ValueError, and a listed column that mixes text and numbers should raise TypeError even where the first column already orders the rows. A call with the plain name "Box ID" should still return plain keys.

@@ -44,12 +44,64 @@
   throw vexo::TypeError(what + ": group values must be text or numbers, got " + type_name(v));
 }
 
+// One column to group by, with its label for error messages, e.g. frames_df['Box ID'].
+struct GroupColumn {
+  std::string what;
+  py::list values;
+  py::list nulls;
+};
+
+GroupColumn group_column(const py::object& pd, const py::object& df, py::handle name) {
+  py::object col = column_from_py(df, name, "frames_df");
+  return GroupColumn{"frames_df[" + py::repr(name).cast<std::string>() + "]",
+                     col.attr("tolist")(), pd.attr("isna")(col).attr("tolist")()};
+}
+
 // Turns each group back into the host type it came from, so an integer box 3 is keyed 3 rather
 // than 3.0 or '3'.
 py::object group_key(const GroupValue& g) {
   if (auto* i = std::get_if<std::int64_t>(&g)) return py::int_(*i);
   if (auto* d = std::get_if<double>(&g)) return py::float_(*d);
   return py::str(std::get<std::string>(g));
+}
+
+// The row's values in all columns as one tuple, or None when any of them is null.
+py::object row_combination(const std::vector<GroupColumn>& cols, std::size_t row) {
+  py::tuple combo(cols.size());
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    auto v = group_value(cols[c].values[row], cols[c].nulls[row].cast<bool>(), cols[c].what);
+    if (!v) return py::none();
+    combo[c] = group_key(*v);
+  }
+  return combo;
+}
+
+// The run search takes one value per row, so each row's combination is replaced in `groups` by its
+// rank. Returns the distinct combinations in ascending order; a rank is an index into them.
+py::list rank_combinations(const py::list& combos, const std::vector<GroupColumn>& cols,
+                           std::vector<std::optional<GroupValue>>& groups) {
+  py::dict ranks;
+  for (py::handle combo : combos) {
+    if (!combo.is_none()) ranks[combo] = 0;
+  }
+  py::list keys(ranks);
+  // Checked here because sorting notices a mix only when it compares the two kinds.
+  for (py::handle key : keys) {
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      py::int_ pos(c);
+      if (py::isinstance<py::str>(key[pos]) != py::isinstance<py::str>(keys[0][pos])) {
+        throw vexo::TypeError(cols[c].what + ": group values must be all text or all numbers");
+      }
+    }
+  }
+  keys.attr("sort")();
+  std::int64_t rank = 0;
+  for (py::handle key : keys) ranks[key] = rank++;
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    py::object combo = combos[i];
+    if (!combo.is_none()) groups[i] = GroupValue(ranks[combo].cast<std::int64_t>());
+  }
+  return keys;
 }
 
 py::dict find_continuous_frames(py::object frames_df, py::object group_by,
@@ -59,21 +111,32 @@
     throw vexo::TypeError("frames_df: expected a pandas DataFrame, got " + type_name(frames_df));
   }
   double n = to_double(n_consecutive, "n_consecutive");
-  // The repr is used only in error labels, e.g. frames_df['Box ID'].
-  const std::string group_label = py::repr(group_by).cast<std::string>();
   py::object fcol = column_from_py(frames_df, py::str("Frame ID"), "frames_df");
-  py::object gcol = column_from_py(frames_df, group_by, "frames_df");
+  // Only a list names several columns, since a tuple may itself be a column label.
+  const bool by_list = py::isinstance<py::list>(group_by);
+  std::vector<GroupColumn> cols;
+  if (by_list) {
+    for (py::handle name : group_by) cols.push_back(group_column(pd, frames_df, name));
+    if (cols.empty()) throw vexo::ValueError("group_by: expected at least one column name");
+  } else {
+    cols.push_back(group_column(pd, frames_df, group_by));
+  }
   py::list fvals = fcol.attr("tolist")();
-  py::list gvals = gcol.attr("tolist")();
-  py::list gnull = pd.attr("isna")(gcol).attr("tolist")();
+  py::list combos;  // one entry per row, filled only when group_by is a list
   std::vector<std::int64_t> frames(fvals.size(), 0);
-  std::vector<std::optional<GroupValue>> groups(gvals.size());
-  for (std::size_t i = 0; i < gvals.size(); ++i) {
-    groups[i] = group_value(gvals[i], gnull[i].cast<bool>(), "frames_df[" + group_label + "]");
+  std::vector<std::optional<GroupValue>> groups(fvals.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (by_list) {
+      combos.append(row_combination(cols, i));
+    } else {
+      groups[i] = group_value(cols[0].values[i], cols[0].nulls[i].cast<bool>(), cols[0].what);
+    }
     // Frame IDs are parsed only for rows whose group is kept. A null-group row with a bad frame ID
     // therefore does not raise, and its frame stays 0.
-    if (groups[i]) frames[i] = frame_number(fvals[i], "frames_df['Frame ID']");
+    const bool kept = by_list ? !combos[i].is_none() : groups[i].has_value();
+    if (kept) frames[i] = frame_number(fvals[i], "frames_df['Frame ID']");
   }
+  const py::list keys = by_list ? rank_combinations(combos, cols, groups) : py::list();
   std::vector<FrameRunGroup> runs;
   {
     py::gil_scoped_release nogil;
@@ -86,7 +149,10 @@
     for (const auto& r : g.runs) lst.append(py::cast(r));
     // Insertion follows the order of runs, so the dict's key order is the order that
     // find_continuous_frames returns.
-    out[group_key(g.group)] = lst;
+    py::object key = group_key(g.group);
+    // With a list of columns the group is a rank, which stands for a tuple of values.
+    if (by_list) key = keys[static_cast<std::size_t>(std::get<std::int64_t>(g.group))];
+    out[key] = lst;
   }
   return out;
 }
@@ -100,7 +166,10 @@
         "Returns {group value: [run, ...]} with groups in ascending order (text order for "
         "text), each run an ascending list of consecutive frame numbers at least n_consecutive "
         "long; a repeated frame starts a new run. Rows with a null group value are ignored and "
-        "groups without a kept run are left out.");
+        "groups without a kept run are left out.\n\n"
+        "group_by may also be a non-empty list of column names. Rows are then grouped by the "
+        "combination of their values, the keys are tuples in list order, and a row with a null "
+        "in any of these columns is ignored.");
 }
 
 }  // namespace vexo::py_bind
